The per-locale date form test checks `longDate`, `longDayMonth`, `dayMonth` and `weekdayDayMonth` with 1 January 2015, a date whose day and month are both 1. In Japanese, where the month is written as a number, a form that swaps day and month still gives the expected text, so the test would pass on a calendar showing wrong dates. We want these four forms checked in every listed locale with a date that exposes such a swap, without losing anything the test catches today. The expectations for a week's ends should stay as they are.

The test formats one fixed day, `newYear`, with four of the forms that `DateFormsOf` returns and compares the results with the texts in the table. That day is `QDate(2015, 1, 1)`, so its day number and its month number are the same. Wherever a form writes the month as a number, the two fields produce the same character, and the comparison cannot tell which of them stands where.

Most rows are safe from this because they spell the month out. In German, "1. Januar" needs the day in front and the month name behind, and any exchange of the two shows at once. The Japanese row is different: its expected `dayMonth` is 1月1日, where both numbers come from numeric fields. It is the one row in the table with a numeric month, and so the one where the choice of date matters most.

Take the Japanese `dayMonth` as an example. A correct form, M月d日, gives 1月1日 for `newYear`, and a wrong form, d月M日, gives 1月1日 as well. Both match the table. The same happens with `longDate`, where either order gives 2015年1月1日木曜日, and with `longDayMonth` and `weekdayDayMonth`, which contain the same pair of numbers.

The check of a week's ends does not have this problem. It formats `shortDayMonth` for 29 December and 4 January, and the swapped form would give 29月12日 where the table expects 12月29日. That protects `shortDayMonth` only. The other four are separate members of `CalendarDateForms`, and since the header says they are taken from the locale's long date form by leaving parts out, a mistake in one of them need not appear in another. I leave the week expectations alone.

The remedy is a day whose number differs from its month's, and I choose 8 January 2015. It is a Thursday too, and it is in the same month and year, so every weekday name, month name and separator in the table stays as it is and only the day number becomes 8. The new expectations therefore follow directly from the present ones, and I do not have to bring in any locale data that the test has not already established.

With that day, the correct Japanese form gives 1月8日 and the swapped one gives 8月1日, which no longer matches. For `longDate` the expected text becomes 2015年1月8日木曜日, while a swapped form would give 2015年8月1日木曜日. A row with a month name changes just as simply: American English expects "Thursday, January 8, 2015" for `longDate` and "Thu, Jan 8" for `weekdayDayMonth`.

I considered reusing `weekStart`, which also has different day and month numbers. It is a worse choice, because 29 and 12 both have two digits: d and dd would then give the same text, and so would M and MM. The present date does catch an unwanted leading zero, and that should not be lost. With 8 January, dd gives 08 and MM gives 01, so both mistakes still fail. The later Thursdays of that January, the 15th, 22nd and 29th, would hide a dd for the same reason. `weekStart` is also a Monday in December, so each row would need new weekday and month names.

Checking 1 January and 8 January side by side would also work, but it would add four more expected texts to each row and detect nothing extra. The forms are patterns that do not depend on the day they are applied to, and each wrong field or wrong width that 1 January reveals is revealed by 8 January too. Replacing the date keeps the table the same size and makes the check strictly stronger.

The name `newYear` would be wrong for the new day, so the constant becomes `thursday`, with a comment saying why its day and month must differ and why the day has one digit. Otherwise someone could later put a rounder date back and reopen the gap. No calendar code has to change. I expect the test to keep passing, because the week check already shows the Japanese short form in the right order and the other forms probably come from the same long form.

@@ -19,30 +19,32 @@
         const char* week;  // a week's ends in the month view
         const char* column;
     } cases[] = {
-        {"de_DE", "Donnerstag, 1. Januar 2015", "Donnerstag, 1. Januar", "1. Januar",
-         "29. Dez. - 4. Jan.", "Do., 1. Jan."},
-        {"en_US", "Thursday, January 1, 2015", "Thursday, January 1", "January 1", "Dec 29 - Jan 4",
-         "Thu, Jan 1"},
-        {"fr_FR", "jeudi 1 janvier 2015", "jeudi 1 janvier", "1 janvier", "29 d\u00e9c. - 4 janv.",
-         "jeu. 1 janv."},
-        {"es_ES", "jueves, 1 de enero de 2015", "jueves, 1 de enero", "1 de enero",
-         "29 de dic - 4 de ene", "jue, 1 de ene"},
+        {"de_DE", "Donnerstag, 8. Januar 2015", "Donnerstag, 8. Januar", "8. Januar",
+         "29. Dez. - 4. Jan.", "Do., 8. Jan."},
+        {"en_US", "Thursday, January 8, 2015", "Thursday, January 8", "January 8", "Dec 29 - Jan 4",
+         "Thu, Jan 8"},
+        {"fr_FR", "jeudi 8 janvier 2015", "jeudi 8 janvier", "8 janvier", "29 d\u00e9c. - 4 janv.",
+         "jeu. 8 janv."},
+        {"es_ES", "jueves, 8 de enero de 2015", "jueves, 8 de enero", "8 de enero",
+         "29 de dic - 4 de ene", "jue, 8 de ene"},
         {"ru_RU",
-         "\u0447\u0435\u0442\u0432\u0435\u0440\u0433, 1 \u044f\u043d\u0432\u0430\u0440\u044f 2015 "
+         "\u0447\u0435\u0442\u0432\u0435\u0440\u0433, 8 \u044f\u043d\u0432\u0430\u0440\u044f 2015 "
          "\u0433.",
-         "\u0447\u0435\u0442\u0432\u0435\u0440\u0433, 1 \u044f\u043d\u0432\u0430\u0440\u044f",
-         "1 \u044f\u043d\u0432\u0430\u0440\u044f", "29 \u0434\u0435\u043a. - 4 \u044f\u043d\u0432.",
-         "\u0447\u0442, 1 \u044f\u043d\u0432."},
-        {"ja_JP", "2015\u5e741\u67081\u65e5\u6728\u66dc\u65e5", "1\u67081\u65e5\u6728\u66dc\u65e5",
-         "1\u67081\u65e5", "12\u670829\u65e5 - 1\u67084\u65e5", "1\u67081\u65e5\u6728"},
-        {"hu_HU", "2015. janu\u00e1r 1., cs\u00fct\u00f6rt\u00f6k",
-         "janu\u00e1r 1., cs\u00fct\u00f6rt\u00f6k", "janu\u00e1r 1.", "dec. 29. - jan. 4.",
-         "jan. 1., Cs"},
+         "\u0447\u0435\u0442\u0432\u0435\u0440\u0433, 8 \u044f\u043d\u0432\u0430\u0440\u044f",
+         "8 \u044f\u043d\u0432\u0430\u0440\u044f", "29 \u0434\u0435\u043a. - 4 \u044f\u043d\u0432.",
+         "\u0447\u0442, 8 \u044f\u043d\u0432."},
+        {"ja_JP", "2015\u5e741\u67088\u65e5\u6728\u66dc\u65e5", "1\u67088\u65e5\u6728\u66dc\u65e5",
+         "1\u67088\u65e5", "12\u670829\u65e5 - 1\u67084\u65e5", "1\u67088\u65e5\u6728"},
+        {"hu_HU", "2015. janu\u00e1r 8., cs\u00fct\u00f6rt\u00f6k",
+         "janu\u00e1r 8., cs\u00fct\u00f6rt\u00f6k", "janu\u00e1r 8.", "dec. 29. - jan. 4.",
+         "jan. 8., Cs"},
         // The C locale's English forms, with English names.
-        {"C", "Thursday, 1 January 2015", "Thursday, 1 January", "1 January", "29 Dec - 4 Jan",
-         "Thu 1 Jan"},
+        {"C", "Thursday, 8 January 2015", "Thursday, 8 January", "8 January", "29 Dec - 4 Jan",
+         "Thu 8 Jan"},
     };
-    const QDate newYear(2015, 1, 1);
+    // Its day differs from its month, so that a form with the two swapped shows even where the
+    // month is a number; both have one digit, so that a leading zero shows too.
+    const QDate thursday(2015, 1, 8);
     const QDate weekStart(2014, 12, 29);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -54,13 +56,13 @@
         const auto shown = [&](QDate day, const QString& form) {
             return names.toString(day, form).toStdString();
         };
-        EXPECT_EQ(shown(newYear, forms.longDate), c.longDate);
-        EXPECT_EQ(shown(newYear, forms.longDayMonth), c.longDayMonth);
-        EXPECT_EQ(shown(newYear, forms.dayMonth), c.dayMonth);
+        EXPECT_EQ(shown(thursday, forms.longDate), c.longDate);
+        EXPECT_EQ(shown(thursday, forms.longDayMonth), c.longDayMonth);
+        EXPECT_EQ(shown(thursday, forms.dayMonth), c.dayMonth);
         EXPECT_EQ(shown(weekStart, forms.shortDayMonth) + " - " +
                       shown(weekStart.addDays(6), forms.shortDayMonth),
                   c.week);
-        EXPECT_EQ(shown(newYear, forms.weekdayDayMonth), c.column);
+        EXPECT_EQ(shown(thursday, forms.weekdayDayMonth), c.column);
     }
 }
 
